When a script passes a list of records with more than eight different keys, the reader copies every key's text again for each record, although the records share their keys. Long string values compete for the same eight remembered places, so narrower records can suffer too. For a long list of wide rows, the text handed to native code is then mostly repeated key names. Keys that recur should be sent once and referred to afterwards, however wide the records are, for at least the first few thousand different keys in a value. What native code reads back must stay the same.

The reader collects strings into one shared text, and writes two numbers for each: a start and a length. When `text` is called with `repeats` true, it first looks through `s.recent`, which holds the last `RECENT` strings it stored. On a match it writes the earlier start, and the characters are not appended again. Keys always take this path, and so do values of `REPEATED_TEXT` units or more.

The weakness is the combination of `RECENT` being 8 and the replacement order. `s.recentNext` advances by one on each miss and wraps round, so the oldest entry is always the one overwritten. If nine strings come round in the same order, each one has been overwritten just before it is needed again. The lookup then never succeeds, and the reader pays for eight failed comparisons as well as the copy.

Take two records with the keys a to i and small numbers as values. Under the present lines the first record puts a to h in slots 0 to 7, and then i overwrites a in slot 0. In the second record a is missing, so it is appended and overwrites b in slot 1, then b is missing, and so on through i. The text ends as "abcdefghiabcdefghi", 18 units, and the second a has start 9.

Values make this worse, because they share those eight slots. A record with six keys and three different long strings that recur in each row also brings nine strings round in order, and it misses in the same way. Long strings that differ from row to row push keys out too, even when the keys alone would fit.

Raising `RECENT` is the obvious small fix, but it only moves the width at which reuse collapses. It also lengthens the scan for every new key and every new long value, since a miss compares against all the slots. I want key lookup to cost about the same whatever the number of keys, and I want values to stop evicting keys.

So keys get a table of their own: `keyAt` maps a key to its start in the text. Property lookup suits this well, because the keys come from `keysOf` and are already property names. I don't put long values in the same table, because using a string of up to `LONG_TEXT` units as a property name means hashing all of it, and many such values never recur. Values keep the ring of eight.

I also considered remembering the previous record's keys by position, which would be cheap for rows of identical shape. It breaks down as soon as an optional key shifts the positions, or when two kinds of record alternate. A table indexed by the key does not care about order or about which object the key came from.

The table needs a bound. A dictionary keyed by identifier may have a very large number of distinct keys that never recur, and storing all of them would be wasted work. I set the limit at 4096 and pass it from `kKnownKeys` as a fifth argument, the way `kLongText` is passed today. The keys met first stay in the table, and a new key met after it is full goes through the ring, which is the treatment it gets now.

With the new lines, the same two records give the text "abcdefghi", 9 units. The second a finds 0 in `keyAt` and writes start 0, length 1, and the second i writes start 8, length 1. Each key still contributes exactly two numbers, so the number sequence has the same length and order, and only the repeated starts differ. `nextText` accepts them, because it only requires a whole, in-range start and length.

Start 0 is a valid place, so the lookup has to compare with `undefined` and not test for truth. Otherwise a key stored at start 0 would be appended a second time when it came round again. The table must also have no prototype: a key such as "constructor" or "toString" would otherwise find an inherited function and send that as a number. Without a prototype, "__proto__" is an ordinary key, and a setter that a script puts on `Object.prototype` cannot run when an entry is stored.

Splitting `text` makes the paths readable. One helper appends and returns the start, one writes the pair of numbers, one handles the ring, and above them sit separate entry points for values and for keys. The `repeats` flag goes, because the value path can apply `REPEATED_TEXT` itself. Appending now happens before the two numbers are written. That order does not matter to a complete tape, and a throw in either step still leaves the walk.

There are small costs. A long string that occurs both as a key and as a value may now be copied once for each use, where the ring could have matched them. An object whose keys never recur pays for table entries it does not use, up to the limit. Both seem acceptable next to copying every key of every wide row, although I have not measured either.

The conversion code reads keys through `nextText` and never sees where they came from, so it needs no change. The tape keeps its seven slots, and the tags are untouched. What does need care is the argument count in `JSObjectCallAsFunction`: if it stayed at 4, `KNOWN_KEYS` would be undefined and the limit would never apply. The comments on the parameter order and on shared ranges have to follow as well.

A test should read two records with nine keys and check with `nextNumber` that the second record repeats the first one's key starts, then read the same value with `nextText` and check the names. Another should mix recurring long values with six keys. A third should use the keys "__proto__" (made with `JSON.parse`), "constructor" and "0". The last should pass more than 4096 distinct keys followed by wide records, and confirm that every key and value still comes back correctly after the table is full.

@@ -21,12 +21,17 @@
 constexpr double kMaxLength = 1 << 24;
 // Longer strings are left to native code, one at a time, rather than copied into the text.
 constexpr double kLongText = 1 << 16;
+// How many different keys of one value the reader remembers the place of. Far more than records
+// have between them; it keeps a dictionary with an entry for each of a million ids from filling
+// a table with keys that never come again.
+constexpr double kKnownKeys = 1 << 12;
 
 // Reads each getter and each Proxy trap once, in the order a property-by-property read would,
 // and stops at the first value it refuses. Everything it calls comes from the intrinsics, taken
 // from the context before any script ran, and it writes only to typed arrays and objects without a prototype, so a script
 // that replaces built-ins or defines setters on prototypes changes nothing here.
-const char* const kReaderSource = R"JS((function (intrinsics, MAX_DEPTH, MAX_LENGTH, LONG_TEXT) {
+const char* const kReaderSource = R"JS((function (intrinsics, MAX_DEPTH, MAX_LENGTH, LONG_TEXT,
+    KNOWN_KEYS) {
   'use strict';
   const getPrototypeOf = intrinsics.getPrototypeOf;
   const keysOf = intrinsics.keys;
@@ -38,7 +43,9 @@
   const Bytes = intrinsics.Bytes;
   const Numbers = intrinsics.Numbers;
   const NULL = 0, FALSE = 1, TRUE = 2, NUMBER = 3, TEXT = 4, LIST = 5, DICTIONARY = 6, NATIVE = 7;
-  // Strings worth sending once however often they come: keys, and values this long or longer.
+  // Values of REPEATED_TEXT units or more are looked for among the last RECENT strings kept, and
+  // sent again only when they are not there. Keys have a table of their own, so that neither wide
+  // records nor long values push them out; they come here only once that table is full.
   const RECENT = 8, REPEATED_TEXT = 16;
   const STOP = {};
   // What a read that throws was reading, and so what the failure says.
@@ -65,23 +72,54 @@
     if (s.numberCount === s.numbers.length) s.numbers = doubled(s.numbers, s.numberCount, Numbers);
     s.numbers[s.numberCount++] = n;
   }
-  function text(s, string, repeats) {
-    if (repeats) {
-      for (let i = 0; i < RECENT; i++) {
-        if (s.recent[i] === string) {
-          number(s, s.recentAt[i]);
-          number(s, string.length);
-          return;
-        }
-      }
-      s.recent[s.recentNext] = string;
-      s.recentAt[s.recentNext] = s.textLength;
-      s.recentNext = (s.recentNext + 1) % RECENT;
-    }
-    number(s, s.textLength);
-    number(s, string.length);
+  // Adds a string to the end of the text and returns where it starts.
+  function append(s, string) {
+    const start = s.textLength;
     s.text += string;
     s.textLength += string.length;
+    return start;
+  }
+  // Says where in the text the next string is.
+  function place(s, start, length) {
+    number(s, start);
+    number(s, length);
+  }
+  function recentText(s, string) {
+    for (let i = 0; i < RECENT; i++) {
+      if (s.recent[i] === string) {
+        place(s, s.recentAt[i], string.length);
+        return;
+      }
+    }
+    const start = append(s, string);
+    s.recent[s.recentNext] = string;
+    s.recentAt[s.recentNext] = start;
+    s.recentNext = (s.recentNext + 1) % RECENT;
+    place(s, start, string.length);
+  }
+  function text(s, string) {
+    if (string.length >= REPEATED_TEXT) {
+      recentText(s, string);
+    } else {
+      place(s, append(s, string), string.length);
+    }
+  }
+  // The table has no prototype, so a key such as 'constructor' or '__proto__' finds only what was
+  // stored here. The keys met first stay in it: in a list of records, those are the records' own.
+  function keyText(s, key) {
+    const known = s.keyAt[key];
+    if (known !== undefined) {  // 0 is a place like any other
+      place(s, known, key.length);
+      return;
+    }
+    if (s.keyCount === KNOWN_KEYS) {
+      recentText(s, key);
+      return;
+    }
+    const start = append(s, key);
+    s.keyAt[key] = start;
+    s.keyCount++;
+    place(s, start, key.length);
   }
   function native(s, value) {
     tag(s, NATIVE);
@@ -108,7 +146,7 @@
           native(s, value);
         } else {
           tag(s, TEXT);
-          text(s, value, value.length >= REPEATED_TEXT);
+          text(s, value);
         }
         return;
       case 'object':
@@ -175,7 +213,7 @@
       s.reading = PROPERTIES;
       const element = value[key];
       s.reading = null;
-      text(s, key, true);
+      keyText(s, key);
       walk(s, element, depth + 1);
     }
   }
@@ -183,7 +221,7 @@
   return function read(value, depth) {
     const s = {
       tags: new Bytes(64), tagCount: 0, numbers: new Numbers(32), numberCount: 0,
-      text: '', textLength: 0,
+      text: '', textLength: 0, keyAt: { __proto__: null }, keyCount: 0,
       recent: [null, null, null, null, null, null, null, null], recentAt: [0, 0, 0, 0, 0, 0, 0, 0],
       recentNext: 0, natives: { __proto__: null }, nativeCount: 0, reading: null, failure: null,
     };
@@ -227,15 +265,17 @@
   JSString source(kReaderSource);
   JSValueRef factory = JSEvaluateScript(ctx, source.get(), nullptr, nullptr, 1, exception);
   if (!factory || *exception || !JSValueIsObject(ctx, factory)) return nullptr;
-  // The order matches the factory's parameters: intrinsics, MAX_DEPTH, MAX_LENGTH, LONG_TEXT.
-  // kMaxLength is also the bound nextCount checks, so raising it here raises both sides together.
+  // The order matches the factory's parameters: intrinsics, MAX_DEPTH, MAX_LENGTH, LONG_TEXT,
+  // KNOWN_KEYS. kMaxLength is also the bound nextCount checks, so raising it here raises both
+  // sides together.
   JSValueRef arguments[] = {
       intrinsics,
       JSValueMakeNumber(ctx, kMaxScriptValueDepth),
       JSValueMakeNumber(ctx, kMaxLength),
       JSValueMakeNumber(ctx, kLongText),
+      JSValueMakeNumber(ctx, kKnownKeys),
   };
-  JSValueRef reader = JSObjectCallAsFunction(ctx, const_cast<JSObjectRef>(factory), nullptr, 4,
+  JSValueRef reader = JSObjectCallAsFunction(ctx, const_cast<JSObjectRef>(factory), nullptr, 5,
                                              arguments, exception);
   if (!reader || *exception || !JSValueIsObject(ctx, reader)) return nullptr;
   return const_cast<JSObjectRef>(reader);
@@ -338,7 +378,8 @@
 }
 
 // Takes two numbers, a start and a length, both in UTF-16 units of the shared text. Several
-// entries may name the same range, since the reader reuses recent keys and longer strings: in the
+// entries may name the same range, since the reader reuses the places of keys it has met and of
+// recent longer strings, so a start may lie well before the ones already read: in the
 // example at nextNumber both "id" keys are start 0, length 2.
 bool ScriptValueTape::nextText(std::string& text) {
   double start = 0, size = 0;
